When `BlessHelper` or `RemoveHelper` asks for an administrator's permission, the request carries an empty prompt. The person is asked for a password without learning which helper is meant or what will happen to it.

Make both requests say what they are for. The prompt should name the helper by its label, on one line, and say whether it is being installed, updated, replaced or removed. An update should give both versions, and the other cases one version where it is known. When permission is asked for, the log lines and the return values should stay as they are.

Installing and removing a helper both go through `perform`, which obtains the authorisation with `authorisehelper(nullptr)`. The comment above that call says that a null prompt becomes the empty text. So whatever the platform shows to the administrator, the library contributes nothing to it: no label, no version, and not even whether a helper is about to appear or disappear.

That matters because this is the moment at which a person decides. An application may ask for permission at start-up because its bundled helper is newer, and the same dialog may appear when the user removes the helper. The two requests use the same right, so the prompt is the natural place to tell them apart. `authorisehelper` already documents its prompt as the text that tells the person what the right is for, so the channel exists and is simply left unused here.

The cause is that `perform` receives the member pointer, the label and a `what` text, but nothing meant for the person. I could pass `what` along, but it is wording for the log: "SMJobBless install helper" means little to someone who is asked for a password. Rewording it would change the log lines, which are built from it. I therefore give `perform` a separate `prompt` parameter and leave `what` alone.

The prompt has to be made by the caller of `perform`, because only `BlessHelper` and `RemoveHelper` know which sentence applies. Comparing the `change` pointer inside `perform` would also work, but it would put the two cases back into a function that is written to treat them alike. Two small functions, `installPrompt` and `removePrompt`, keep the wording in one place and leave `perform` general.

For an installation there are three situations. If both versions are known and the installed one is lower, the sentence is an update and gives both numbers. If `installedInfo` returns an Error, no helper could be read there, so the sentence is an installation. Otherwise there is a helper whose version cannot be shown to be lower, for example because its dictionary has no usable version, and the sentence says that it is replaced with the application's copy.

Take the label `a.helper` with version 11 installed and version 12 in the bundle. Under the present lines the prompt that reaches `authorisehelper` is null, which ends up as empty text. Under the new lines it is "To update the helper a.helper from version 11 to version 12". With nothing installed and the same bundle it is "To install the helper a.helper, version 12".

For removal the only version of interest is the installed one. With version 12 installed, `RemoveHelper("a.helper")` asks with "To remove the helper a.helper, version 12", where today it asks with nothing. If that version cannot be determined, `versionText` gives empty text and the sentence ends after the label. A removal still goes ahead in that case, because the lookup serves only the wording and decides nothing.

`installPrompt` reads the information dictionaries itself, although `HelperIsInstalled` has probably just read at least one of them. I considered reading both once and sharing the result. That would either make `HelperIsInstalled` always look at the bundled copy or leave two versions of its rule. The second reading happens just before a wait for a person, so its cost does not matter there.

Reading twice does mean that the files may change in between, for instance when another process finishes the same installation. Without care the prompt could then speak of an update from version 12 to version 12. The explicit `*installed < *bundled` condition prevents that: such a case falls through to the replacement sentence, which is still true of what `install` is asked to do.

The short circuit in `BlessHelper` keeps its meaning. The arguments of `perform` are evaluated only if `HelperIsInstalled` gives false, so a current helper costs neither a request nor the making of a prompt. The applications that call `BlessHelper` and `RemoveHelper` with their own label pass the same arguments as before, and no signature that they use changes.

The label goes into a sentence for a person, so a line break in it should not split that sentence. `print` already replaces line feeds and carriage returns with spaces for the same reason. I move that loop into `oneLine` and let both `print` and `helperNamed` use it. A description such as "bad\nrights" is still printed as "bad rights", and a label "a\nhelper" appears in the prompt as "a helper". The label that is handed to `install` or `remove` is not altered.

A null label reaches these functions as empty text through `textOf`. Joining it blindly would leave a sentence that ends in a stray space, so `helperNamed` gives just "the helper" then. I do not refuse such a call earlier, because it fails or succeeds today in the platform's installer, and that is not what this change is about.

The interface for authorisations says that a prompt is shown if the system permits it, so a platform that cannot show ours should still handle the request as before. It remains to be checked on a real desktop that the sentence fits the dialog. The sentences are English. Translating them through the library's localisation service would need catalogue entries and probably another link dependency for this part, so I leave that out.

A test with a fake installer and a fake authorisation should record the prompt of each request. It should pin down a first installation with a bundled version, an update from 11 to 12, a replacement of an installed helper without a version, and a removal. It should also check that a current helper leads to no request, that a label with a line feed gives a prompt on one line, and that the log still reads "SMJobBless install helper: OK" and "Remove helper: OK" after success.

@@ -4,7 +4,8 @@
  * the platform's reference. create() allocates it, and freeAuthorisation() releases the platform
  * reference and deletes it. Every path that refuses also frees the reference it was given and
  * returns nullptr. Installation is skipped when the installed helper's version is at least the
- * bundled one.
+ * bundled one. When an administrator is asked to permit a change, the prompt names the helper, what
+ * happens to it and the versions that are known.
  */
 #include "corvane/system/helper/helper_c.h"
 
@@ -33,12 +34,54 @@
   return text ? text : "";
 }
 
+// Gives the text with spaces for line breaks, so that it cannot look like two lines.
+std::string oneLine(std::string text) {
+  // For example, "bad\nrights" becomes "bad rights".
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
 // Gives nullopt when the lookup failed, found no information, or held no readable dictionary with
 // a usable version.
 std::optional<std::int64_t> versionOf(const Result<std::optional<std::string>>& info) {
   if (!info || !*info) return std::nullopt;
   const auto dictionary = corvane::readPropertyList(**info);
   return dictionary ? corvane::helperVersion(*dictionary) : std::nullopt;
+}
+
+// Names the helper in a prompt. An empty label leaves just "the helper".
+std::string helperNamed(const std::string& label) {
+  return label.empty() ? "the helper" : "the helper " + oneLine(label);
+}
+
+// Ends a prompt with a version, for example ", version 12", or with nothing if it is unknown.
+std::string versionText(const std::optional<std::int64_t>& version) {
+  return version ? ", version " + std::to_string(*version) : "";
+}
+
+// Tells the person what the permission to install the application's copy is for. Only for a helper
+// that is not current. The versions are read again here, just before a person is asked.
+std::string installPrompt(const std::string& label) {
+  corvane::HelperInstaller& installer = corvane::platform().helperInstaller();
+  const auto info = installer.installedInfo(label);
+  const auto installed = versionOf(info);
+  const auto bundled = versionOf(installer.bundledInfo(label));
+  // Installed 11 and bundled 12 give "To update the helper LABEL from version 11 to version 12".
+  if (installed && bundled && *installed < *bundled) {
+    return "To update " + helperNamed(label) + " from version " + std::to_string(*installed) + " to version " +
+           std::to_string(*bundled);
+  }
+  // An Error means that there is no installed helper, or none that can be read.
+  if (!info) return "To install " + helperNamed(label) + versionText(bundled);
+  // There is one, but it is not known to be older, for example because it has no usable version.
+  return "To replace " + helperNamed(label) + " with the application's copy" + versionText(bundled);
+}
+
+// Tells the person what the permission to remove the installed helper is for.
+std::string removePrompt(const std::string& label) {
+  const auto installed = versionOf(corvane::platform().helperInstaller().installedInfo(label));
+  return "To remove " + helperNamed(label) + versionText(installed);
 }
 
 // Releases the reference and says why, but not in the log, whose lines are fixed.
@@ -62,20 +105,17 @@
 }
 
 // Nothing that is printed there may look like two lines.
-void print(std::string description) {
-  // For example, "bad\nrights" prints as "bad rights".
-  for (char& c : description)
-    if (c == '\n' || c == '\r') c = ' ';
-  std::puts(description.c_str());
+void print(const std::string& description) {
+  std::puts(oneLine(description).c_str());
 }
 
 using Change = Result<void> (corvane::HelperInstaller::*)(const std::string& label,
                                                           corvane::Authorization::Reference reference);
 
-// Installs or removes a helper with an administrator's permission, and logs the outcome.
-bool perform(Change change, const std::string& label, const std::string& what) {
-  // A null prompt becomes the empty text in authorisehelper().
-  const AuthorizationRef authorization = authorisehelper(nullptr);
+// Installs or removes a helper with an administrator's permission, and logs the outcome. `prompt` is
+// for the person who is asked, `what` is for the log.
+bool perform(Change change, const std::string& label, const std::string& prompt, const std::string& what) {
+  const AuthorizationRef authorization = authorisehelper(prompt.c_str());
   if (!authorization) {
     corvane::logLine("AuthorizationCopyRights has failed.");
     corvane::logLine(what + ": FAIL");
@@ -105,11 +145,12 @@
 bool BlessHelper(const char* label) {
   // The short circuit means no authorisation is asked for when the installed helper is current.
   return HelperIsInstalled(label) ||
-         perform(&corvane::HelperInstaller::install, textOf(label), "SMJobBless install helper");
+         perform(&corvane::HelperInstaller::install, textOf(label), installPrompt(textOf(label)),
+                 "SMJobBless install helper");
 }
 
 bool RemoveHelper(const char* label) {
-  return perform(&corvane::HelperInstaller::remove, textOf(label), "Remove helper");
+  return perform(&corvane::HelperInstaller::remove, textOf(label), removePrompt(textOf(label)), "Remove helper");
 }
 
 AuthorizationRef authorisehelper(const char* prompt) {
